The review grid's filter can pick frames by colour label, but it cannot pick the frames that carry no label. Once any label is chosen, unlabelled frames always drop out, so a photographer who is part-way through labelling cannot ask for what is still left to do. Let the filter map accept "none" among its "labels", alone or together with colours, and return it after the colours when the map is read back. The description should say "No label", or for example "Red or no label". Filters that choose only colours should behave as they do now.

The filter keeps the chosen labels as bits in `labels_`, and `matches()` reads them together with the frame's own label. As soon as `labels_` is not 0, the condition rejects a frame whose label is `ColorLabel::None` before it looks at any bit. So there is no value of `labels_` that lets an unlabelled frame through while it keeps any labelled frame out. This is the gap: labelling is work done in passes, and the frames still without a label are the ones a photographer wants to return to.

The map has no way to express the wish either. `setFromMap()` passes each text under "labels" to `colorLabelFromKey()`, which knows the four colour names and gives nothing for any other text. A map with "none" in its labels therefore loses that entry silently. If it was the only entry, `labels_` ends up as 0 and the label condition is off, so the grid shows labelled and unlabelled frames alike.

The storage already has room for the choice. `bitOf()` turns a label into `1 << int(label)`, and `ColorLabel::None` is the first enumerator, with the value 0. Its bit is therefore 1, while Red has 2, Yellow 4, Green 8 and Blue 16. Nothing sets bit 1 today, because `setLabels()` skips `ColorLabel::None`. I can give this unused bit the meaning "frames without a label" and need no further member, so the class declaration stays as it is.

With that meaning, the test in `matches()` becomes simpler. The special case for `ColorLabel::None` goes away, and the frame's label is looked up with `hasLabel()` whatever it is. When only colours are chosen, bit 1 is not set, so an unlabelled frame still fails. The old rule then follows from the bits instead of being written as a separate clause.

Take a map whose labels are just "none". Under the present lines `labels_` becomes 0, and both a Red frame and an unlabelled one pass the label condition. Under the new lines `labels_` becomes 1. The unlabelled frame has bit 1 and passes, while the Red frame has bit 2, which shares nothing with 1, and is turned away.

Now take "red" and "none" together. At present only "red" survives and `labels_` is 2, so an unlabelled frame is rejected although it was asked for. With the change `labels_` is 3: Red frames and unlabelled frames pass, and a Green frame with bit 8 does not. The choices under "labels" are alternatives to each other, as the colours already are, and the other conditions still have to hold as well.

The setter needs some care. Letting `setLabels()` accept `ColorLabel::None` would be the obvious route, but its contract in the header is that an empty set means any label or none, and today a set that holds only `ColorLabel::None` also switches the condition off. Code that passes such a set would suddenly get a narrow filter. I leave that function's behaviour alone, explain it in a comment, and let `setFromMap()` compute the bits from the keys itself. The screens go through the map: `SelectionModel::setFilter` hands its argument to `setFromMap()`.

The key has to be a visible word. `colorLabelKey()` returns an empty text for `ColorLabel::None`, and an empty text in a list looks more like a mistake than a choice. I use "none" and translate it in this file, because the shared label functions give the names under which labels are stored, and a filter choice has no business among those. `colorLabelFromKey()` ignores case, so the comparison with "none" ignores it too; otherwise "Red" would work and "None" would not.

There is one corner in that translation. Should `colorLabelFromKey()` ever answer an empty text with `ColorLabel::None`, the present code drops it, since `setLabels()` skips that value. Once the bits are computed directly, the same answer would switch on the new choice by accident. The translation therefore treats `ColorLabel::None` from that function as no choice, so that only the word "none" selects unlabelled frames.

Reading the filter back must return what was set, or a screen that shows the current choices would lose the tick. `toMap()` walks `kLabels` and asks `hasLabel()` for each one, so adding `ColorLabel::None` as the last element of `kLabels` is enough, provided the key comes from the new translation and not from `colorLabelKey()`. Putting it last keeps the colours in their current order. A map set with "none" and "red" comes back as "red", "none".

The description needs its own wording, because `colorLabelXmpName()` is empty for `ColorLabel::None` and the joined text would end in a bare " or ". On its own the choice reads "No label", which matches the capitals of the other conditions. After a colour it reads "Red or no label", since a capital in the middle of the phrase would look odd. With a minimum of 3 stars and only "none" chosen, the line is "★ 3+ · No label". I move this into a small helper, so that `describe()` stays a plain sequence of conditions.

It is possible to choose all four colours and "none", and then the label condition excludes no frame. I do not reduce that to an empty condition: the screen would get back an empty list after the user had ticked five entries. The description names all five, which is long but true.

The result of `setFromMap()` needs no extra handling. It takes a copy of the filter first, so that it can say whether a condition changed, and the new choice lives in the same `labels_` as the colours. Going from no labels to "none" changes `labels_` from 0 to 1, which should count as a change like any other. That matters because `SelectionModel` emits `filterChanged` only when the function returns true.

Tests should pin down that "none" alone passes an unlabelled frame and rejects a Red one, and that "red" with "none" passes both but rejects Green. They should also check the round trip through `toMap()`, the texts "No label" and "Red or no label", and that "None" is read like "none". Two guards for existing behaviour are worth having: a filter with only colours still rejects unlabelled frames, and `setLabels()` with only `ColorLabel::None` still leaves the filter inactive. An unknown name such as "purple" should go on being left out.

@@ -4,6 +4,8 @@
  * matches() turns a frame away at the first condition set that it fails. The filter also converts
  * to and from a map of string keys for the screens and into a one-line description; both walk the
  * fixed orders of kLabels and kParts, so the output order does not depend on the order of a QSet.
+ * Frames without a colour label are a choice of their own among the labels: the bit of
+ * ColorLabel::None, which the map calls "none".
  */
 #include "review_filter.h"
 
@@ -15,13 +17,51 @@
 
 namespace {
 
-constexpr ColorLabel kLabels[] = {ColorLabel::Red, ColorLabel::Yellow, ColorLabel::Green, ColorLabel::Blue};
+// The choices of the label condition; None, for frames without a label, comes after the colours.
+constexpr ColorLabel kLabels[] = {ColorLabel::Red, ColorLabel::Yellow, ColorLabel::Green, ColorLabel::Blue,
+                                  ColorLabel::None};
 constexpr GridPart kParts[] = {GridPart::Kept, GridPart::Removed, GridPart::ForReview};
 constexpr Category kCategories[] = {Category::Venue, Category::Featured, Category::Portrait, Category::Group};
 
 // The value k becomes the bit 1 << k, giving each label and each part its own bit in an int.
 int bitOf(ColorLabel label) { return 1 << int(label); }
 int bitOf(GridPart part) { return 1 << int(part); }
+
+// The name of a label choice in the filter's map: the stored name of a colour, or "none" for
+// frames without a label (their stored name is empty, which would not read as a choice).
+QString labelChoiceKey(ColorLabel label) {
+    return label == ColorLabel::None ? QStringLiteral("none") : colorLabelKey(label);
+}
+
+// The label choice of such a name, case ignored as for the colours; nothing for any other name.
+std::optional<ColorLabel> labelChoiceFromKey(const QString& key) {
+    if (key.compare(labelChoiceKey(ColorLabel::None), Qt::CaseInsensitive) == 0) return ColorLabel::None;
+    const std::optional<ColorLabel> label = colorLabelFromKey(key);
+    // Only the word "none" chooses the frames without a label, never an empty name.
+    if (label == ColorLabel::None) return std::nullopt;
+    return label;
+}
+
+// The bits of all the label choices named in `keys`; unknown names are left out.
+int labelBitsFromKeys(const QStringList& keys) {
+    int bits = 0;
+    for (const QString& key : keys)
+        if (const auto label = labelChoiceFromKey(key)) bits |= bitOf(*label);
+    return bits;
+}
+
+// The label condition in words: "Red or Blue", "No label", "Red or no label".
+QString labelsInWords(int bits) {
+    QStringList names;
+    for (ColorLabel label : kLabels) {
+        if ((bits & bitOf(label)) == 0) continue;
+        if (label != ColorLabel::None)
+            names << colorLabelXmpName(label);
+        else
+            names << (names.isEmpty() ? QStringLiteral("No label") : QStringLiteral("no label"));
+    }
+    return names.join(QStringLiteral(" or "));
+}
 
 }  // namespace
 
@@ -51,9 +91,9 @@
     // An unrated frame counts as 0: with a minimum of 3, a frame with 4 stars passes, while one
     // with 2 or none fails.
     if (minRating_ > 0 && frame.marks.rating.value_or(0) < minRating_) return false;
-    // With labels chosen, a frame without a label never passes.
-    if (labels_ != 0 && (frame.marks.label == ColorLabel::None || (labels_ & bitOf(frame.marks.label)) == 0))
-        return false;
+    // A frame without a label has the bit of ColorLabel::None: with only colours chosen it never
+    // passes, with "none" among the choices it does.
+    if (labels_ != 0 && !hasLabel(frame.marks.label)) return false;
     if (parts_ != 0 && (parts_ & bitOf(frame.part)) == 0) return false;
     if (category_ && frame.category != *category_) return false;
     // An empty person set lets every frame through; a set one never matches a frame with id -1.
@@ -69,6 +109,8 @@
 // A value outside 0 to 5, such as 7 or -2, turns the rating condition off.
 void ReviewFilter::setMinRating(int stars) { minRating_ = isValidRating(stars) ? stars : 0; }
 
+// Takes colours only: ColorLabel::None in the set is ignored, so a set of nothing else turns the
+// condition off. The choice of frames without a label comes through setFromMap().
 void ReviewFilter::setLabels(const QSet<ColorLabel>& labels) {
     labels_ = 0;
     for (ColorLabel label : labels)
@@ -96,7 +138,7 @@
 QVariantMap ReviewFilter::toMap() const {
     QStringList labels, parts;
     for (ColorLabel label : kLabels)
-        if (hasLabel(label)) labels << colorLabelKey(label);
+        if (hasLabel(label)) labels << labelChoiceKey(label);
     for (GridPart part : kParts)
         if (hasPart(part)) parts << gridPartKey(part);
     return QVariantMap{{"minRating", minRating_},
@@ -111,10 +153,8 @@
     // Kept so that the result can say whether any condition changed.
     const ReviewFilter before = *this;
     setMinRating(map.value("minRating").toInt());
-    QSet<ColorLabel> labels;
-    for (const QString& key : map.value("labels").toStringList())
-        if (const auto label = colorLabelFromKey(key)) labels.insert(*label);
-    setLabels(labels);
+    // Not through setLabels(), which ignores the choice of frames without a label.
+    labels_ = labelBitsFromKeys(map.value("labels").toStringList());
     QSet<GridPart> parts;
     for (const QString& key : map.value("parts").toStringList())
         if (const auto part = gridPartFromKey(key)) parts.insert(*part);
@@ -130,10 +170,7 @@
     QStringList parts;
     // Five stars is the top: "★ 5", not "★ 5+".
     if (minRating_ > 0) parts << QStringLiteral("★ %1").arg(minRating_) + (minRating_ < 5 ? "+" : "");
-    QStringList labels;
-    for (ColorLabel label : kLabels)
-        if (hasLabel(label)) labels << colorLabelXmpName(label);
-    if (!labels.isEmpty()) parts << labels.join(QStringLiteral(" or "));
+    if (labels_ != 0) parts << labelsInWords(labels_);
     QStringList shown;
     for (GridPart part : kParts)
         if (hasPart(part))
